When the measuring pass has only one input left, it works on a single thread: that thread both decodes the file and meters it, while the other has already ended. If just one input needs measuring, no second thread is even started, so a long recording is measured on one core from start to end. The pass should use both threads for as long as an input is still being measured. The loudness results, the reported failures and the way a stop works must stay as they are. If the second thread cannot be started, the pass should carry on with one.

The pass has a fixed budget of two threads, `kThreads`, and the comment above it promises one input on each core. That promise holds only while there are at least two inputs to work on. In `run()` the thread count is `std::min(kThreads, shared.rows.size())`, so one row to measure means one thread. With more rows, a thread whose `index` reaches `rows.size()` has no work left, and after the loop it posts `ThreadEnds` and is gone.

The cost shows in the tail of every pass. Within one input the work is strictly serial: the thread reads a block, calls `meter.add(block)`, gives the block back and reads again. If the last input is much longer than the rest, or is the only one whose loudness is not remembered, the second core idles for most of the pass. For long recordings this is the ordinary case, because one changed file in a list is enough to cause it.

One alternative is to start the longest inputs first, so that the two threads finish closer together. That does nothing for a single input, needs a guess at the lengths before any file is opened, and would change the order in which the observer sees rows start. Cutting one input into parts is no option either: `LoudnessMeter` takes its blocks in order and offers no way to combine two partial measurements. What can be separated is decoding from metering, because those two steps only share the block that passes between them.

So I let the thread that has run out of rows take over the metering of the input that the other thread is still decoding. A small class, `MeterRelay`, carries the blocks across. While nobody helps, `hand()` returns false and leaves the block alone, and the decoding thread calls `meter.add(block)` itself, exactly as it does now. From the moment a helper is there, every further block of that input goes through the queue, in the order it was decoded.

The meter therefore changes threads in the middle of a file, which needs care. `LoudnessMeter` is documented as one meter per thread, and I read that as a ban on two threads using one meter at once. The decoding thread finishes its own last `add()` before it locks the relay's mutex to hand over the next block, and the helper takes that block under the same mutex. The calls are therefore ordered and never overlap. It still has to be checked that the meter's implementation keeps no state bound to a thread, which is unlikely for a wrapper around libebur128.

The end of helping must not depend on timing. Each thread registers with `decodingStarts()` before it takes its first row and signs off with `decodingEnds()` after its last one. A helper leaves only when no block is waiting and no thread is registered. Since registration comes before any row is taken, a thread that finds no rows left can rely on any row still in progress belonging to a registered thread. When both threads run out together, the count reaches 0 and neither waits for the other.

There is one trap in that scheme. A thread can leave its loop after a failure before the second thread has even registered. If it left `m_helping` set when it returned, the late thread would hand its blocks to nobody and would block once the queue was full. `help()` therefore resets the flag on its way out, under the lock. While a decoder is registered the helper cannot return, so the flag is never cleared in the middle of an input.

The helper works with a reference to a `LoudnessMeter` that is local to `measureRow()`. Any way out of that function, whether at a stop or through an exception, must first make sure the helper has let go of it. A small guard declared right after the meter does this: its destructor discards the waiting blocks and waits for the `add()` in progress. On the normal path `settle()` has already waited for every block before `meter.result()` is read, so the guard then finds nothing to do.

An exception thrown by `add()` on the helping thread must not escape there, because `measureRows()` is `noexcept`. The relay stores it, drops the blocks still waiting and rethrows it in the decoding thread, at the next `hand()` or at the latest in `settle()`. From there it takes the same path as an exception from metering on the decoding thread itself, so the caller receives the same failure.

Blocks are recycled through `reader.releaseSamples()`, and the reader belongs to the decoding thread. The helper therefore puts used blocks aside, and the decoding thread collects at most one per read with `spent()`. The queue holds at most 4 blocks, which is two seconds of audio at half a second per block, and one more can be in the meter. This bounds the memory when decoding is faster than metering. It also means that `Measured` can run ahead of the metering by those few blocks, which is harmless for a progress bar, since the result is taken only after everything is metered.

Take a single input of 10 seconds at 44100 Hz. At two reads per second it is 20 blocks of 22050 frames. Today `std::min(2, 1)` gives `count` 1, and that one thread performs all 20 reads and all 20 calls to `add()`. With the relay, both threads start, one takes index 0, and the other gets index 1, which is not below `rows.size()`, and begins to help. The first block or two may still be metered by the decoding thread if the helper starts late. The rest are metered by the helper, and the meter still receives the same 20 blocks in the same order.

Now take three inputs, the third much longer than the other two. Today the thread that does not get the third one ends as soon as its own input is done, and the remaining thread decodes and meters alone. With the relay, the idle thread joins in on the third input wherever its decoding has got to, and posts `ThreadEnds` only when that input is finished. The counting of ended threads in `run()` keeps its meaning, because each started thread still posts that event exactly once.

Starting two threads even for one row brings a new way to fail: `std::thread` throws `std::system_error` when the system refuses a thread, and a pass over one input would then fail for want of a mere helper. One thread can measure everything by itself, so I accept a refusal once at least one thread is running and take `count` from the threads that actually started. If even the first cannot start, the exception goes to the caller as before. With several inputs this is more lenient than today, when a refused second thread ends the pass.

A test should pin down that results do not depend on who meters. It can measure one input of several seconds through the pass and compare the integrated loudness, true peak and `frames` with a `LoudnessMeter` fed directly with the same blocks; the values should be equal. A second case should stop a single long input from the observer and expect `run()` to return false without hanging, since that exercises the guard. A third should pair a file that cannot be opened with a good one and expect the `AudioError`, repeated often enough to vary which thread starts first. The gain in speed belongs in the benchmark rather than in a test, as it depends on how the cost divides between decoding and metering.

@@ -14,11 +14,15 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two inputs at once, one on each core.
+// Two inputs at once, one on each core; when only one is left, its decoding on
+// one core and its metering on the other.
 constexpr std::size_t kThreads = 2;
 // How long the calling thread waits for news before it asks the observer
 // again, so that the window keeps answering while a block is decoded.
@@ -26,6 +30,9 @@
 // Frames per read: half a second, for a bar that moves smoothly and a stop
 // that is quick. Larger blocks make the measuring no faster.
 constexpr int kReadsPerSecond = 2;
+// Decoded blocks that may wait for the helping thread: enough to even out a
+// slow block, few enough to keep the memory small.
+constexpr std::size_t kMaxWaitingBlocks = 4;
 
 struct Event {
     enum class Kind { Starts, Measured, Done, Left, Failed, ThreadEnds };
@@ -36,6 +43,119 @@
     std::exception_ptr failure{};
 };
 
+// Brings the last input onto both cores: the thread that has no row left to
+// start meters the blocks that the other one still decodes. The decoding thread
+// uses the meter until help comes, the helping thread from then on; never both
+// at once.
+class MeterRelay {
+    static_assert(kThreads == 2, "one thread decodes, one helps");
+
+public:
+    // Each measuring thread, before it takes its first row and after its last.
+    void decodingStarts()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_decoding;
+    }
+    void decodingEnds()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_decoding;
+        m_changed.notify_all();
+    }
+
+    // The decoding thread: hands the block over, or returns false and leaves it
+    // alone while nobody helps. Throws what the metering has thrown.
+    bool hand(LoudnessMeter &meter, SampleArray &block)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_helping)
+            return false;
+        m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaitingBlocks; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_meter = &meter;
+        m_waiting.push_back(std::move(block));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The decoding thread: a block whose metering is done, for the reader to
+    // fill again; empty when there is none.
+    SampleArray spent()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_spent.empty())
+            return {};
+        SampleArray block = std::move(m_spent.back());
+        m_spent.pop_back();
+        return block;
+    }
+
+    // The decoding thread: waits until every block handed over is metered.
+    // Throws what the metering has thrown.
+    void settle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_metering; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // The decoding thread: discards the waiting blocks and waits until the
+    // helping thread has let go of the meter.
+    void drop()
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.clear();
+        m_changed.wait(lock, [this] { return !m_metering; });
+    }
+
+    // A thread that takes no more rows: meters what comes until nobody decodes.
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        m_helping = true;
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_decoding == 0; });
+            if (m_waiting.empty())
+                break;
+            SampleArray block = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            LoudnessMeter &meter = *m_meter;
+            m_metering = true;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                meter.add(block);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_metering = false;
+            if (failure) {
+                m_failure = failure;
+                m_waiting.clear();
+            }
+            m_spent.push_back(std::move(block));
+            m_changed.notify_all();
+        }
+        // A thread that starts only now must not hand its blocks to nobody.
+        m_helping = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_decoding = 0;
+    bool m_helping = false;
+    bool m_metering = false;
+    LoudnessMeter *m_meter = nullptr;
+    std::deque<SampleArray> m_waiting;
+    std::vector<SampleArray> m_spent;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 // What the calling thread and the measuring threads share.
@@ -72,6 +192,7 @@
     std::mutex mutex;
     std::condition_variable news;
     std::deque<Event> events;
+    MeterRelay relay;
 };
 
 void LoudnessPass::Shared::measureRows() noexcept
@@ -79,6 +200,7 @@
     // Only for display: a name that does not take changes nothing else.
     pthread_setname_np(pthread_self(), kThreadName);
     AudioFile reader;
+    relay.decodingStarts();
     while (!stop) {
         const std::size_t index = next++;
         if (index >= rows.size())
@@ -98,6 +220,8 @@
             break;
         }
     }
+    relay.decodingEnds();
+    relay.help();
     post({.kind = Event::Kind::ThreadEnds});
 }
 
@@ -106,6 +230,11 @@
     const QString &path = inputs.at(row);
     reader.openFile(path, 0, 1);
     LoudnessMeter meter(path, reader.sampleRate(), reader.channels(), outputChannels);
+    // The helping thread lets go of the meter before it is gone, however this ends.
+    struct Release {
+        MeterRelay &relay;
+        ~Release() { relay.drop(); }
+    } release{relay};
     // As far as the join reads: the length counted, or an early end.
     const qint64 length = reader.sampleCount();
     const qint64 readSize = std::max(reader.sampleRate() / kReadsPerSecond, 1);
@@ -117,13 +246,19 @@
         SampleArray block = reader.readSamples(int(std::min(readSize, length - position)));
         if (block.empty())
             break;
-        meter.add(block);
         const qint64 frames = qint64(block.size()) / reader.blockAlign();
-        reader.releaseSamples(std::move(block));
+        if (relay.hand(meter, block))
+            block = relay.spent();
+        else
+            meter.add(block);
+        // Empty while the helping thread has no block to give back yet.
+        if (!block.empty())
+            reader.releaseSamples(std::move(block));
         position += frames;
         post({.kind = Event::Kind::Measured, .row = row, .frames = frames});
     }
     reader.closeFile();
+    relay.settle();
     return meter.result();
 }
 
@@ -161,9 +296,18 @@
                 thread.join();
         }
     } threads{shared, {}};
-    const std::size_t count = std::min(kThreads, shared.rows.size());
-    for (std::size_t i = 0; i < count; ++i)
-        threads.running.emplace_back([&shared] { shared.measureRows(); });
+    // Both even for a single row: the second one helps with the metering.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        try {
+            threads.running.emplace_back([&shared] { shared.measureRows(); });
+        } catch (const std::system_error &) {
+            // One thread measures every row by itself, only slower.
+            if (threads.running.empty())
+                throw;
+            break;
+        }
+    }
+    const std::size_t count = threads.running.size();
 
     std::size_t ended = 0;
     qint64 processed = 0;
